Collecting a stem end's stroke into a beam does more work than the answer needs. CollectStemEnd goes through the nearby beams in address order, so it may test beams that come after the one it finally picks, and the picked beam is then tested a second time when it takes the stroke. The search should follow the list's left-point order, stop at the first beam that settles the question and test each beam at most once per stroke. The rules for ordering and indexing beams, now repeated across this code, should each be stated once. The resulting beams, links and order must stay the same.

CollectStemEnd has a simple rule: among the beams near a stem end, the first one in list order that either holds this stem already or can take the stroke decides what happens. If that beam holds the stem, a new record starts; if it can take the stroke, it takes it. The list is ordered by x1, so "first" means the smallest x1, and among equal x1 the smallest place in m_beams.

The present loop does not walk in that order. TBeamBands::Collect returns its entries sorted by value, and for this index the values are CLocBeamPage pointers, so m_near comes back in address order. The loop therefore has to look for a minimum: it remembers the best beam so far in first, firstPlace and holds, skips a beam within from … limit unasked only when its x1 is greater than that of first, and otherwise runs CanJoin unless the beam holds the stem or is full. How many CanJoin calls a stem end costs depends on where the heap placed the beams.

There is a second cost. Because the loop cannot know that a candidate is final until every entry has been seen, it may only ask with CanJoin and must not change anything. When the loop ends, Join is called on the winner and goes through the same conditions again. Join also requires a black gap between the two bands, so each test probably reads page pixels, which makes it the expensive part of the loop.

An example shows the difference. Take a height of 24, so H / 6 is 4, a stem from column 200 to 203, a stroke from x1 = 203 to x2 = 230, and m_longest = 100. Then from is 99 and, on a wide enough page, limit is 234. Three beams start at 120, 150 and 180; the first cannot take the stroke and the other two can. If their addresses happen to run in the reverse order, the present code calls CanJoin on 180, then on 150, then on 120, and finally Join on 150: four tests.

In list order the same case needs two tests: Join on the beam at 120 refuses, and Join on the beam at 150 takes the stroke, which ends the search. The beam at 180 is never asked. With addresses that already follow the list, the present code needs two CanJoin calls and one Join, so even its best case repeats one test. The chosen beam is the one at 150 in every variant.

So I drop the entries outside from … limit first, then sort m_near by x1, with PlaceOf deciding between beams that start in the same column. After that the loop only needs to stop at the first answer. HasStem breaks out and leads to a new record, a full beam is passed over, and otherwise Join is called directly. That is safe because Join is documented to change the beam only when it takes the other band, and CanJoin is documented to tell whether Join would. The order of the checks matters: a beam that holds the stem must stop the search even when it already has kLinks links, as it does today.

The result cannot differ from the present one. A beam ahead of the winner in list order is never skipped by the current x1 comparison, because any first recorded up to then starts at or right of the winner. The current loop therefore tests all the beams that the ordered walk tests, and sometimes more, so the new loop never calls for more tests than the old one does.

One detail needs care. PlaceOf finds a beam by its x1, and Join may move the left point of the beam that takes the stroke. I read the place before calling Join, while the list is still in order, and hand it to Reposition afterwards. Asking after Join would search at the wrong column and could return m_beams.size(), which Reposition would quietly ignore, leaving the list out of order. The extra lookup per tested beam is a binary search, which is small next to the pixel test.

I considered filling a vector with place and pointer pairs and sorting that, but it would allocate for each stem end unless it became a new member, and that means touching the class declaration. Another option is to walk m_beams from FirstReaching to the limit, which gives list order for free. That would again visit the beams of every stave in those columns, which the row bands exist to avoid. Sorting the few pointers in m_near in place keeps the bands' benefit and reuses the vector's room.

The bookkeeping after a beam gains rows is also written more than once. IndexBands, AddBeamFromTracer and the tail of CollectStemEnd each call Rows, add the result to a band index and raise the thickest value. These must agree, since the search widens its rows by m_thickest and would miss a beam entered without raising it. One local template, EnterRows, now does this for both entry types, the pointers and the places. It takes the index and the maximum by reference, so no member has to be declared.

The column search has the same problem. FirstReaching spells out a binary search by hand, Reposition uses std::lower_bound for the same comparison, and PlaceOf reaches it by adding m_longest to x1 so that FirstReaching can subtract it again. FirstStartingAt states the comparison once, in 64 bits, and the three functions use it. For a beam with x1 = 150 and m_longest = 100, PlaceOf now searches at 150 directly instead of passing 250 and getting 150 back. FirstReaching still returns the same index, which matters because the stem linking step also starts its scan from it.

AddBeamFromTracer builds a CLocBeamPage on the stack and then copies it to the heap, with its whole array of 32 links. Since I am changing its tail anyway, I let it fill the heap object directly. The object must not enter m_beams before it is complete, because GetStaveCounters can probably throw for a bad stave index, and a half-filled beam would then stay in the list. Holding it in a local unique_ptr and moving it in after AddStemLink keeps today's behaviour in that case. The reference stays valid because moving the pointer does not move the beam.

Calls for a single stem outside a full search go through the same path: they rebuild the index first and then collect each end. The second end sees what the first end did, because both the taking branch and AddBeamFromTracer still enter the beam into m_bands and restore its position before the next iteration.

Tests should pin down the outcome rather than the number of tests made. Useful cases are two beams that can both take a stroke, where the left one must get it whatever order they were allocated in; two beams with equal x1, where the earlier place must win; and a beam holding the stem that stands ahead of one able to take the stroke, which must give a new record. A stroke that extends a beam to the left past its neighbour should also leave the list ordered by x1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "recognition/locate/LocContext.h"
@@ -13,17 +14,31 @@
 #include "recognition/stems/BeamManager.h"
 #include "recognition/stems/LocStem.h"
 
+namespace {
+
+// The first beam starting at column x or right of it, in a range ordered by x1.
+template <class TIter>
+TIter FirstStartingAt(TIter from, TIter to, int64_t x) {
+    return std::lower_bound(from, to, x, [](const auto& b, int64_t v) { return b->x1 < v; });
+}
+
+// Enters the beam into `bands` as `entry`, by its rows `reach` columns beyond its ends, and raises
+// `thickest` to its thickness: a search widens its rows by that much to meet every beam entered.
+template <class T>
+void EnterRows(TBeamBands<T>& bands, T entry, const CLocBeamPage& beam, int32_t reach, int32_t& thickest) {
+    int32_t top = 0, bottom = 0;
+    beam.Rows(reach, top, bottom);
+    bands.Add(entry, top, bottom);
+    thickest = std::max(thickest, std::abs(beam.thickness));
+}
+
+}  // namespace
+
 size_t CLocMgrBeam::FirstReaching(int32_t x) const {
     // The beams are ordered by x1 and none is longer than m_longest: those starting before
     // x - m_longest end before x.
-    const int64_t from = int64_t(x) - m_longest;
-    size_t lo = 0, hi = m_beams.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (m_beams[mid]->x1 < from) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    const auto first = FirstStartingAt(m_beams.begin(), m_beams.end(), int64_t(x) - m_longest);
+    return size_t(first - m_beams.begin());
 }
 
 CStaveParams& CLocMgrBeam::GetBeamStaveParams(int i) {
@@ -47,13 +62,14 @@
         std::rotate(before, at, at + 1);
         return;
     }
-    const auto after = std::lower_bound(at + 1, m_beams.end(), x, [](const auto& b, int32_t v) { return b->x1 < v; });
+    const auto after = FirstStartingAt(at + 1, m_beams.end(), x);
     std::rotate(at, at + 1, after);
 }
 
 size_t CLocMgrBeam::PlaceOf(const CLocBeamPage& b) const {
-    size_t at = FirstReaching(b.x1 + m_longest);  // the first beam starting at b's column or right of it
-    for (; at < m_beams.size() && m_beams[at]->x1 == b.x1; ++at)
+    const auto first = FirstStartingAt(m_beams.begin(), m_beams.end(), b.x1);
+    // Several beams may start in b's column.
+    for (size_t at = size_t(first - m_beams.begin()); at < m_beams.size() && m_beams[at]->x1 == b.x1; ++at)
         if (m_beams[at].get() == &b) return at;
     return m_beams.size();
 }
@@ -76,11 +92,8 @@
     int32_t thickest = 0;
     for (size_t b = 0; b < m_beams.size(); ++b) {
         const CLocBeamPage& beam = *m_beams[b];
-        int32_t top = 0, bottom = 0;
-        beam.Rows(reach, top, bottom);
-        if constexpr (std::is_pointer_v<T>) bands.Add(m_beams[b].get(), top, bottom);
-        else bands.Add(b, top, bottom);
-        thickest = std::max(thickest, std::abs(beam.thickness));
+        if constexpr (std::is_pointer_v<T>) EnterRows(bands, m_beams[b].get(), beam, reach, thickest);
+        else EnterRows(bands, b, beam, reach, thickest);
     }
     return thickest;
 }
@@ -90,7 +103,9 @@
 template int32_t CLocMgrBeam::IndexBands(TBeamBands<size_t>& bands, int32_t reach) const;
 
 void CLocMgrBeam::AddBeamFromTracer(const TStrokeTracer& tracer, int32_t stave, int32_t stem, int32_t end) {
-    CLocBeamPage beam(m_context);
+    // Filled before it enters the list: a failure on the way leaves the list as it was.
+    auto added = std::make_unique<CLocBeamPage>(m_context);
+    CLocBeamPage& beam = *added;
     beam.SetTracer(tracer);
     beam.context = m_context;
     const CLocContext::TStaveCounters& counters = m_context->GetStaveCounters(stave);
@@ -98,12 +113,8 @@
     beam.permissions[1] = counters.second;
     beam.AddStemLink(stave, stem, end);
     m_longest = std::max(m_longest, beam.x2 - beam.x1);
-    m_beams.push_back(std::make_unique<CLocBeamPage>(beam));
-    CLocBeamPage* added = m_beams.back().get();
-    int32_t top = 0, bottom = 0;
-    added->Rows(0, top, bottom);
-    m_bands.Add(added, top, bottom);
-    m_thickest = std::max(m_thickest, std::abs(added->thickness));
+    m_beams.push_back(std::move(added));
+    EnterRows(m_bands, &beam, beam, 0, m_thickest);
     Reposition(int(m_beams.size()) - 1);
 }
 
@@ -135,26 +146,25 @@
         top = std::min(top, chord.stem.top) - m_thickest;
         bottom = std::max(bottom, chord.stem.bottom) + m_thickest;
         m_bands.Collect(top, bottom, m_near);
-        CLocBeamPage* first = nullptr;
-        size_t firstPlace = 0;
-        bool holds = false;
+        std::erase_if(m_near, [&](const CLocBeamPage* b) { return b->x1 < from || b->x1 > limit; });
+        // The bands answer by address. In list order the first beam that holds the stem or takes the
+        // stroke settles it, and no beam behind it is tested.
+        std::sort(m_near.begin(), m_near.end(), [this](const CLocBeamPage* a, const CLocBeamPage* b) {
+            return a->x1 != b->x1 ? a->x1 < b->x1 : PlaceOf(*a) < PlaceOf(*b);
+        });
+        bool taken = false;
         for (CLocBeamPage* beam : m_near) {
-            if (beam->x1 < from || beam->x1 > limit) continue;
-            if (first != nullptr && beam->x1 > first->x1) continue;
-            const bool own = beam->HasStem(stave, stem);
-            if (!own && (beam->linkCount >= CLocBeamPage::kLinks || !beam->CanJoin(tracer, H / 6, params))) continue;
-            const size_t place = PlaceOf(*beam);
-            if (first == nullptr || place < firstPlace) first = beam, firstPlace = place, holds = own;
+            if (beam->HasStem(stave, stem)) break;
+            if (beam->linkCount >= CLocBeamPage::kLinks) continue;
+            const size_t place = PlaceOf(*beam);  // asked first: Join may move the left point
+            if (!beam->Join(tracer, H / 6, params)) continue;
+            taken = beam->AddStemLink(stave, stem, end);
+            m_longest = std::max(m_longest, beam->x2 - beam->x1);
+            EnterRows(m_bands, beam, *beam, 0, m_thickest);
+            Reposition(int(place));
+            break;
         }
-        if (first != nullptr && !holds && first->Join(tracer, H / 6, params) && first->AddStemLink(stave, stem, end)) {
-            m_longest = std::max(m_longest, first->x2 - first->x1);
-            first->Rows(0, top, bottom);
-            m_bands.Add(first, top, bottom);
-            m_thickest = std::max(m_thickest, std::abs(first->thickness));
-            Reposition(int(firstPlace));
-            continue;
-        }
-        AddBeamFromTracer(tracer, stave, stem, end);
+        if (!taken) AddBeamFromTracer(tracer, stave, stem, end);
     }
 }
 
